When the running copy's socket file is deleted while it runs, for instance because the temporary folder is cleaned, that copy keeps listening where no client can reach it. A later start then gets no answer and becomes a second running copy. The running copy should be reachable again at the same path within about ten seconds, with missing private folders made anew. If that fails, it should say so once on stderr and keep trying. A socket that another copy has put there must stay, also when this copy ends. A failed attempt to listen should leave no socket file behind.

The Listener treats its socket file as something that stays once it is made. Its constructor receives a descriptor that already listens, attaches a QSocketNotifier to it and then waits for clients. The path is used again only in the destructor, which unlinks it. Nothing in between checks that the file still exists, and for a process that may run for weeks that is a weak assumption.

A Unix socket and its file are separate things. If the file is removed, the descriptor stays valid and the notifier stays armed, but connect on the path fails with ENOENT. The channel lives under $XDG_RUNTIME_DIR or, when that is unusable, under the temporary folder, and temporary folders are cleaned by age or by hand. claim asks someone_answers first, so a later start that finds no file starts listening itself, and the session then has two running copies.

The destructor has the matching weakness, because it unlinks _path without looking at what is there. Suppose the first copy has lost its file and a second copy has bound its own socket at the same path. When the first copy ends, it deletes the second copy's file, and now the second copy is unreachable. Restoring the file and checking ownership before the unlink therefore belong together: both need the listener to know which file is its own.

I cannot give the existing socket a new name, since a bound Unix socket does not take a second bind. Restoring means a fresh socket that is bound, set to mode 0600 and listening, which is the sequence that listen already performs. I move that sequence into a helper, listen_at, so that the first start and the restoration follow the same steps. The helper also records the result of lstat on the new file, which gives the listener the device and inode numbers it needs later.

The restoration never unlinks before it binds. The unlink in listen is justified by the claim lock, as its comment says, and a timer in a running copy does not hold that lock. bind helps here, because it fails with EADDRINUSE when anything exists at the path. If another copy gets there first, the attempt fails and that copy's file is untouched.

For noticing the loss I choose a QTimer that runs every ten seconds and costs one lstat when all is well. QFileSystemWatcher would react sooner, but the folders above the file may disappear too, and then the watches have to be set up again one level at a time. Refreshing the file's timestamps would only deter cleaners that go by age and would do nothing when somebody empties the folder. A periodic check covers these cases with one rule.

The check acts only when lstat fails with ENOENT. If any file is at the path, _restore returns, whether the file is this listener's or another copy's. The timer keeps running in that second case, so when the other copy ends and removes its socket, the first copy takes the path back at its next check. Other lstat errors, such as EACCES, do not prove that the file is gone, so they are left for a later check.

Clients that connected just before the file vanished may still be in the old socket's queue, and closing that socket would cut them off without an answer. So _restore first polls the old descriptor with a deadline of zero and returns if it is readable. The notifier then accepts those clients in the normal way. Once the file is gone nobody can join that queue, so an empty queue stays empty and the old socket can be closed safely.

The folders may need to be made again as well. make_private_folder already creates a folder with the right mode or explains why an existing one is not acceptable, so I call it for the two levels above the socket, the outer one first. This matches the probable layout of an application folder inside a per-user base. It also means that a folder which has come back with another owner or with looser permissions is refused, and no socket is bound inside it.

The listener object itself has to survive the switch, because the caller keeps the pointer that listen returned, and connected clients are its children. The switch replaces only the descriptor, its notifier and the record of the socket's file. The notifier is currently a direct member tied to one descriptor at construction, so I hold it in a std::unique_ptr and let _serve replace it. The old notifier goes before its descriptor is closed, so it never watches a closed or reused number. _serve is also what the constructor calls for the first socket.

As an example, take a listener at /tmp/a/b/channel, and let a cleaner remove /tmp/a and everything below it. Under the present code a later connect gets ENOENT for as long as the process lives. Under the new code the next check sees ENOENT from lstat, creates /tmp/a and /tmp/a/b with mode 0700, binds a new socket at the same path and serves it, so a start after that check gets its answer from the first copy.

For the second example, let the listener's file have inode 41 and let a second copy replace it with a file that has inode 57. Today the first copy's destructor removes the file with inode 57. With the new comparison 57 does not equal 41, so the destructor closes its own descriptor and leaves the file. I do the lookup before the close because, on Linux, an open socket keeps its inode from being reused. Whether macOS gives the same guarantee still has to be checked.

Failures need some restraint. A folder that cannot be created would fail every ten seconds, so a flag limits stderr to one message until a restoration succeeds. The helper also unlinks its file when a step after bind fails; otherwise the leftover would look like another copy's socket and block each later attempt. listen inherits this, so a failed start leaves no file, while it still returns null with the system's reason. A start that claims the channel at the very moment of a restoration can still collide with it, but the window is short.

A test should delete the socket file, and in a second case both folders, then wait a little over ten seconds and expect someone_answers to be true and a request to reach take. Another should put a different socket at the path, destroy the listener and find that socket still there. A third should confirm that an undisturbed listener still removes its own file when it goes. The path should come from channel_folder, because a socket placed directly in a folder under /tmp has an outer folder that is not private, and the restoration refuses that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -73,6 +74,10 @@
 // tries again, so the event loop does not spin on it.
 constexpr int ACCEPT_PAUSE_MS = 1000;
 
+// How often a listener looks whether its socket file is still there: temporary folders get
+// cleaned while the program runs.
+constexpr int PLACE_CHECK_MS = 10000;
+
 QString system_error(int error = errno) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -151,6 +156,24 @@
   return -1;
 }
 
+// A socket that listens at `address`, where no file may be yet, or -1 with the reason in
+// `error`. `placed` tells the socket's file from any other that may take its place later.
+int listen_at(const sockaddr_un& address, struct stat* placed, QString* error) {
+  Descriptor socket(open_socket());
+  if (socket.get() < 0 ||
+      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    *error = system_error();
+    return -1;
+  }
+  if (::chmod(address.sun_path, 0600) != 0 || ::lstat(address.sun_path, placed) != 0 ||
+      ::listen(socket.get(), SOMAXCONN) != 0) {
+    *error = system_error();
+    ::unlink(address.sun_path);
+    return -1;
+  }
+  return socket.release();
+}
+
 class Listener;
 
 // One connection: read at most one request line, answer it, close.
@@ -173,20 +196,24 @@
 
 class Listener : public QObject {
  public:
-  Listener(int fd, QByteArray path, std::function<void(const QByteArray&)> take, QObject* parent)
-      : QObject(parent),
-        _fd(fd),
-        _path(std::move(path)),
-        _take(std::move(take)),
-        _acceptable(fd, QSocketNotifier::Read) {
-    connect(&_acceptable, &QSocketNotifier::activated, this, [this] { _accept_clients(); });
+  Listener(int fd, const struct stat& placed, QByteArray path,
+           std::function<void(const QByteArray&)> take, QObject* parent)
+      : QObject(parent), _path(std::move(path)), _take(std::move(take)) {
+    _serve(fd, placed);
     _resume.setSingleShot(true);
-    connect(&_resume, &QTimer::timeout, this, [this] { _acceptable.setEnabled(true); });
+    connect(&_resume, &QTimer::timeout, this, [this] { _acceptable->setEnabled(true); });
+    connect(&_place_check, &QTimer::timeout, this, [this] { _restore(); });
+    _place_check.start(PLACE_CHECK_MS);
   }
   ~Listener() override {
-    _acceptable.setEnabled(false);
+    _acceptable->setEnabled(false);
+    // Another copy may have put its own socket here. Compared before the close, while the
+    // open socket still keeps its inode number from being used again.
+    struct stat now {};
+    const bool ours = ::lstat(_path.constData(), &now) == 0 && now.st_dev == _placed.st_dev &&
+                      now.st_ino == _placed.st_ino;
     ::close(_fd);
-    ::unlink(_path.constData());
+    if (ours) ::unlink(_path.constData());
   }
 
   void take(const QByteArray& request) const {
@@ -204,7 +231,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
           std::fprintf(stderr, "kelvora: could not take a connection on the channel: %s\n",
                        std::strerror(errno));
-          _acceptable.setEnabled(false);
+          _acceptable->setEnabled(false);
           _resume.start(ACCEPT_PAUSE_MS);
         }
         return;
@@ -224,11 +251,50 @@
     }
   }
 
-  int _fd;
+  // Takes clients from `fd` from now on, and closes the socket before it, if any.
+  void _serve(int fd, const struct stat& placed) {
+    _acceptable.reset();
+    if (_fd >= 0) ::close(_fd);
+    _fd = fd;
+    _placed = placed;
+    _acceptable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    connect(_acceptable.get(), &QSocketNotifier::activated, this, [this] { _accept_clients(); });
+  }
+
+  // Listens at the path again once the socket's file is gone. Whatever is there stays.
+  void _restore() {
+    struct stat now {};
+    if (::lstat(_path.constData(), &now) == 0 || errno != ENOENT) return;
+    // Clients that came before the file went are taken first; nobody can join them now.
+    if (wait_for(_fd, POLLIN, QDeadlineTimer(0))) return;
+    // The folders may have gone with it: the channel's own and the one around that.
+    const QByteArray folder = _path.left(_path.lastIndexOf('/'));
+    QString why = make_private_folder(folder.left(folder.lastIndexOf('/')));
+    if (why.isEmpty()) why = make_private_folder(folder);
+    sockaddr_un address;
+    struct stat placed {};
+    int fd = -1;
+    if (why.isEmpty() && fill_address(_path, &address, &why))
+      fd = listen_at(address, &placed, &why);
+    if (fd < 0) {
+      // Tried again at the next check, but said only once.
+      if (!std::exchange(_failure_told, true))
+        std::fprintf(stderr, "kelvora: could not put the channel back: %s\n",
+                     why.toLocal8Bit().constData());
+      return;
+    }
+    _failure_told = false;
+    _serve(fd, placed);
+  }
+
+  int _fd = -1;
+  struct stat _placed {};  // the socket's file as it was made
   QByteArray _path;
   std::function<void(const QByteArray&)> _take;
-  QSocketNotifier _acceptable;
+  std::unique_ptr<QSocketNotifier> _acceptable;
   QTimer _resume;
+  QTimer _place_check;
+  bool _failure_told = false;
   int _clients = 0;
 };
 
@@ -311,14 +377,10 @@
     *error = system_error();
     return nullptr;
   }
-  Descriptor socket(open_socket());
-  if (socket.get() < 0 ||
-      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::chmod(name.constData(), 0600) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
-    *error = system_error();
-    return nullptr;
-  }
-  return new Listener(socket.release(), name, std::move(take), parent);
+  struct stat placed {};
+  const int fd = listen_at(address, &placed, error);
+  if (fd < 0) return nullptr;
+  return new Listener(fd, placed, name, std::move(take), parent);
 }
 
 bool send_request(const QString& path, const QByteArray& line, QByteArray* answer, QString* error) {
